The screen checks in the host settings tests are too weak to prove where things are drawn. In the forced-size test, a rectangle that starts 50 pixels too far right still passes. In the overlay zoom test, a buffer that reaches the window's right and bottom edges still passes as "half size". Each point is also waited for separately, so the colours need never appear together. Both tests should pin down all four sides of what they draw, judge their points as one picture, and name every wrong point on failure.

`Shows` takes one client point and one colour, raises the window, and polls that single screen pixel for up to 30000 ms. Both tests that look at the screen call it once per point, four times each. So every call answers a separate question, and the picture as a whole is never judged. That matters because these tests are about geometry: where a rectangle lands at a forced size, and how a zoomed buffer sits in its window.

In the forced-size test the script draws a red rectangle with `draw rect 100 50 200 100`, which covers x 100 to 300 and y 50 to 150 on blue. The present points are (200, 100) in red, and (50, 25), (310, 100) and (200, 160) in blue. The right and bottom edges are held on their outer side, 10 pixels away. The left and top edges have only the distant point (50, 25).

Take a rectangle wrongly drawn from x 150 to 300 with the correct y range. The point (200, 100) is red, and the other three are blue, so every present check succeeds although the left edge is off by 50 pixels. With an added point at (110, 60), which must be red, the same picture shows blue there and fails. In the other direction, a rectangle from x 60 to 300 also passes today, but a blue point at (90, 100) catches it.

The zoom test has a larger hole. The buffer is 640x480, the zoom is 0.5, and the comment says that it appears in the middle of a black screen, which means x 160 to 480 and y 120 to 360. The present points are blue at (320, 240) and (170, 130), and black at (150, 110) and (10, 10). Nothing looks beyond the right or bottom side of the shrunken buffer.

Suppose the buffer starts at the correct corner but is not shrunk, so that blue fills x 160 to 640 and y 120 to 480. All four present points still match, and a test meant to prove the shrinking accepts a buffer at full size. Black points at (490, 240) and (320, 370) both turn blue in that picture. Together with black at (150, 240) and (320, 110), they hold the outside of all four sides, and blue at (470, 350) holds the inner bottom right corner.

A plain blue buffer also says nothing about its contents, because a flipped or unscaled image of it is just as blue. I want the zoom script to draw the same red rectangle as the forced-size test. At half size and shifted by 160 and 120, it covers x 210 to 310 and y 145 to 195. An upside-down buffer would put it near the bottom of the shrunken area, and the red points near the top would show blue.

The rectangle expectation rests on the game drawing into the buffer as it draws onto the screen, and the test's checks on the reported view probably confirm that already. The core state also keeps frame offsets whose purpose is to keep a zoomed overlay centred, which supports the positions of 160 and 120. The existing points (320, 240) and (170, 130) lie outside the new rectangle, so both keep their blue expectation.

For the mechanism, I could simply add more single-point calls. That would close the geometric gaps, but each call would still wait by itself. One point could match in an early frame and the next only in a later one, and the test would never have seen both in the same picture. A picture that stays wrong would also cost up to 30 seconds for each failing point, and the forced-size test is about to have eight points.

So I prefer that `Shows` takes a list of points, each with its colour and a few words saying which part of the picture it stands for. A small `Probe` struct is enough for that. One pass raises the window, sleeps 20 ms and reads every point, and the wait ends only when a single pass finds no mismatch. The 30000 ms limit then covers the whole picture.

A pass is still not an atomic snapshot, because `ReadScreenPixel` is called once per point. Both scripts draw the same thing in every frame once they have settled, so this should be harmless. Comparing a full screen capture would be stricter, but it would need a new way to read the screen, whereas the per-pixel read already serves these tests.

The failure text should improve as well. At present it reports one coordinate and the last colour held in `shown`, and a failed read looks exactly like a real colour, because `shown` starts at zero. The new text is rebuilt on every pass, so the final message describes the last one. It lists each point that was wrong and distinguishes a pixel that could not be read from one that had another colour.

The coordinate conversion can change a little. `ClientToScreen` now converts the requested point before the loop, and that is safe because the loop never moves the window. Converting the client origin once and adding each probe's x and y gives the same screen points. Without `QUAVEN_SCREEN_DIR`, the function must still succeed with its note, so that the tests run where there is no screen file.

I keep every probe at least 10 pixels from the nearest edge, which is the distance the present points on the right and at the bottom already use. Shrinking the buffer may blend colours close to an edge, and the comparison is exact, so probes directly on the edges would be fragile. The price is that an edge off by a few pixels still passes, which seems reasonable for a test of placement and scale.

All eight existing points stay with their colours, and the phrases that describe the first four remain in the messages. The comment beside the forced-size script speaks of four probe points, so it has to describe the new set. The calls also fit inside `EXPECT_TRUE`, since the braced list sits within the parentheses of `Shows` and its commas do not split the macro argument.

@@ -14,6 +14,14 @@
 // Opaque colours compared exactly with screen pixels: the scripts clear to blue (0 0 1) and draw
 // red (1 0 0), and the area around a zoomed buffer is black.
 const Rgba8 kBlack = {0, 0, 0, 255}, kRed = {255, 0, 0, 255}, kBlue = {0, 0, 255, 255};
+
+// One client pixel of the window, the colour it must show, and the part of the picture it
+// stands for, in words for the failure message.
+struct Probe {
+    int x, y;
+    Rgba8 colour;
+    const char* where;
+};
 
 // What the game saw from one Render: "view W H TARGET TW TH world M0..M15 projection P0..P15".
 struct View {
@@ -57,28 +65,41 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Waits until the window's client pixel shows the colour, keeping the window on top, for as
-// long as a loaded machine may take to hand the frame to X. Without Xvfb's screen file nothing
-// can be read.
-::testing::AssertionResult Shows(HWND window, int x, int y, Rgba8 colour) {
+// Waits until a single pass over the probes finds each one in its colour, keeping the window on
+// top, for as long as a loaded machine may take to hand the frame to X. The probes are judged
+// together: colours that only ever match in different passes do not count. Without Xvfb's screen
+// file nothing can be read.
+::testing::AssertionResult Shows(HWND window, const std::vector<Probe>& probes) {
     // Without QUAVEN_SCREEN_DIR the check passes with a note, so these tests still run where the
     // screen cannot be read.
     if (!getenv("QUAVEN_SCREEN_DIR")) return ::testing::AssertionSuccess() << "no screen file to read";
-    POINT at = {x, y};
-    // Converted once: the loop never moves the window (SWP_NOMOVE), so the screen point stays
-    // valid.
-    ClientToScreen(window, &at);
-    Rgba8 shown = {};
+    POINT origin = {0, 0};
+    // Converted once: the loop never moves the window (SWP_NOMOVE), so the client area's corner
+    // stays where it is on the screen.
+    ClientToScreen(window, &origin);
+    // What the latest pass found wrong, one line for each probe.
+    std::string wrong;
     const bool seen = quaven_test::WaitUntil([&] {
-        // Raising the window to topmost on every try keeps other windows from covering the pixel;
+        // Raising the window to topmost on every try keeps other windows from covering the pixels;
         // SWP_NOACTIVATE leaves activation as it is.
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         Sleep(20);
-        return d3d11_test::ReadScreenPixel(at.x, at.y, &shown) && shown == colour;
+        std::ostringstream misses;
+        for (const Probe& probe : probes) {
+            Rgba8 shown = {};
+            const bool read = d3d11_test::ReadScreenPixel(origin.x + probe.x, origin.y + probe.y, &shown);
+            if (read && shown == probe.colour) continue;
+            misses << "\n(" << probe.x << ", " << probe.y << "), " << probe.where << ", ";
+            if (read)
+                misses << "shows " << shown << ", not " << probe.colour;
+            else
+                misses << "cannot be read; expected " << probe.colour;
+        }
+        wrong = misses.str();
+        return wrong.empty();
     }, 30000);
     if (seen) return ::testing::AssertionSuccess();
-    // Reports the colour from the last read against the one expected.
-    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << shown << ", not " << colour;
+    return ::testing::AssertionFailure() << "in the last pass over the screen:" << wrong;
 }
 
 TEST_F(HostRun, AForcedSizeWithoutAResolutionsListIsTheScreenTheGameDrawsOnWhatever) {
@@ -90,19 +111,23 @@
     // An empty variants string makes WriteProgramXml leave out the VARIANTS array.
     options.variants = "";
     options.developer = "force_resolution=\"800x600\"";
-    // The rectangle covers x 100 to 300 and y 50 to 150 of the 800x600 canvas. The four probe
-    // points below sit inside it, above and left of it, just right of it (310) and just below it
-    // (160).
+    // The rectangle covers x 100 to 300 and y 50 to 150 of the 800x600 canvas. The probes below
+    // hold each of its four edges from both sides, 10 pixels away, so that a rectangle shifted or
+    // scaled by more than that is noticed.
     options.script = "draw clear 0 0 1\ndraw rect 100 50 200 100 1 0 0\n"
                      "at 1 view\nat 1 product name\nat 2 reinit 640 480 0 0\nat 4 view\n";
     options.whileShown = [&](HWND window) {
         // Waits for both view lines, so that the drawing has been rendered before the screen is
         // probed. A timeout is not checked here; it shows up later in the view count.
         quaven_test::WaitUntil([&] { return Views(Results("window")).size() >= 2; }, 60000);
-        EXPECT_TRUE(Shows(window, 200, 100, kRed)) << "inside the rectangle";
-        EXPECT_TRUE(Shows(window, 50, 25, kBlue)) << "above and left of it";
-        EXPECT_TRUE(Shows(window, 310, 100, kBlue)) << "right of it";
-        EXPECT_TRUE(Shows(window, 200, 160, kBlue)) << "below it";
+        EXPECT_TRUE(Shows(window, {{200, 100, kRed, "inside the rectangle"},
+                                   {110, 60, kRed, "inside its top left corner"},
+                                   {290, 140, kRed, "inside its bottom right corner"},
+                                   {50, 25, kBlue, "above and left of it"},
+                                   {90, 100, kBlue, "left of it"},
+                                   {200, 40, kBlue, "above it"},
+                                   {310, 100, kBlue, "right of it"},
+                                   {200, 160, kBlue, "below it"}}));
     };
     const WindowRun run = RunHost(options);
     // The client rectangle, read when the window appeared, has the forced size.
@@ -170,14 +195,30 @@
     RunOptions options;
     options.developer = "force_windowed=\"1\"";
     // The zoom is set at frame 1 and the view is read at frame 3, after the zoom has taken effect.
-    options.script = "draw clear 0 0 1\nat 1 command SetOverlayZoom 0.5\nat 3 view\n";
+    // The rectangle covers x 100 to 300 and y 50 to 150 of the buffer, so that its contents, and
+    // not only its outline, can be seen to shrink.
+    options.script = "draw clear 0 0 1\ndraw rect 100 50 200 100 1 0 0\n"
+                     "at 1 command SetOverlayZoom 0.5\nat 3 view\n";
     options.whileShown = [&](HWND window) {
         quaven_test::WaitUntil([&] { return !Views(Results("window")).empty(); }, 60000);
-        // The buffer, cleared blue by the game, at half size in the middle of a black screen.
-        EXPECT_TRUE(Shows(window, 320, 240, kBlue));
-        EXPECT_TRUE(Shows(window, 170, 130, kBlue));
-        EXPECT_TRUE(Shows(window, 150, 110, kBlack));
-        EXPECT_TRUE(Shows(window, 10, 10, kBlack));
+        // The buffer, cleared blue by the game, at half size in the middle of a black screen: it
+        // covers x 160 to 480 and y 120 to 360, and the rectangle in it x 210 to 310 and y 145 to
+        // 195.
+        EXPECT_TRUE(Shows(window, {{320, 240, kBlue, "the middle of the buffer"},
+                                   {170, 130, kBlue, "inside the buffer's top left corner"},
+                                   {470, 350, kBlue, "inside the buffer's bottom right corner"},
+                                   {150, 110, kBlack, "outside the buffer's top left corner"},
+                                   {150, 240, kBlack, "left of the buffer"},
+                                   {320, 110, kBlack, "above the buffer"},
+                                   {490, 240, kBlack, "right of the buffer"},
+                                   {320, 370, kBlack, "below the buffer"},
+                                   {10, 10, kBlack, "the window's top left corner"},
+                                   {220, 155, kRed, "inside the rectangle's top left corner"},
+                                   {300, 185, kRed, "inside the rectangle's bottom right corner"},
+                                   {200, 170, kBlue, "left of the rectangle"},
+                                   {260, 135, kBlue, "above the rectangle"},
+                                   {320, 170, kBlue, "right of the rectangle"},
+                                   {260, 205, kBlue, "below the rectangle"}}));
     };
     const WindowRun run = RunHost(options);
     // The command answers with a null text.
